The document text tests can pass although a format property is mishandled. In the round trip, boldbi and italic hold the same value in each run, so swapping the two goes unnoticed. Nothing checks that a difference in a single property is enough to split runs, or that each field on a run line sets its own property and no other. Bad values are tried for bold and color, but not for boldbi, italic or language. Please close these gaps, and have a failing malformed-line case show its input, because other tests rely on this format being exact.

The round trip test compares the written text with a literal and then parses that text back. In the literal, the first run has boldbi=0 and italic=0, and the second has boldbi=1 and italic=1. The two flags are therefore equal in each run. If FormatDocumentText wrote italic's value under boldbi and boldBi's value under italic, the output would be character for character the same. If ParseDocumentText crossed the two fields, the parsed runs would still equal RunsOf(doc). The test is named for reading back exactly what is written, yet it is blind to this mistake. It is an easy one to make, because CharFormat keeps italic last while the line puts it before the colour.

The smallest remedy is one more run in which the two flags differ. I give it the same fonts, colour and language as the second run, with boldBi false and italic true. The expected line then says boldbi=0 and italic=1. A writer that swaps the flags gives boldbi=1 and italic=0 for that run, and the text comparison fails. A parser that swaps them turns the correct line into boldBi true and italic false, and the second comparison fails. I prefer this to changing a flag in one of the existing runs, because those runs and their expected lines then remain checked as they are.

The second gap is in how runs are split. The two runs of the round trip differ in both fonts, in all the flags, in colour and in language at once. The neighbouring-characters test covers the opposite case, where "abcd" in Arial comes out as one run. A RunsOf that compared only the font would satisfy both tests. The contract is that neighbouring characters with equal formats form one run, and CharFormat's equality is defaulted, so a difference in any single member has to start a new run.

To pin that down I need a format for each property set alone. There are seven: font, fontBi, bold, boldBi, italic, color and languageId. The splitting test puts such a format on "cd" between "ab" and "ef", which both have the default format. Take colour 255 as the example. A RunsOf that overlooks colour returns a single run "abcdef" with the default format, and no present check exposes that. The new test expects "ab", then "cd" with colour 255, then "ef", so that result fails. The plain text on both sides matters, because it checks the change into the property as well as the change back to the default. It also makes sure that equal formats which are not adjacent stay separate.

The same seven formats serve the parser. For each one, a line with that field and text=a must give exactly one run with the matching format. Comparing the whole run rather than one member catches a field that lands in the wrong member, and also one that disturbs a second member. For instance, the field italic=1 must give italic true and leave boldBi false. I keep the field's text next to its format in one small table, so the parsing test and the splitting test cannot drift apart in which properties they cover. Writing fourteen separate checks by hand would make it easier to forget one.

For malformed values, the table tries yes for bold and several bad numbers for color. The other two flags and the language id have no such case. The format documents boldbi and italic as 0 or 1 just like bold, and language is a number like color, held in the same 32-bit type. I add boldbi=yes and italic=yes with the flag message, and language=12x with the message that "12x" is not a whole number. The parser probably shares its flag and number reading between fields, so these messages should be the same; the new cases pin that for a bad value of each field.

This brings one follow-up. When the parser accepts a line that it should reject, the loop records only the expected message. With three flag cases sharing "a flag must be 0 or 1", that message no longer tells which line was accepted. A SCOPED_TRACE with the printed input at the top of the loop body solves this, both for an accepted line and for a wrong message. The two new table-driven tests trace their field in the same way.

There are a few language details to watch. The parser takes a string view, and the line built by concatenation is a temporary, but it lives until the call has returned, and TextRun owns its text. CharFormat is an aggregate with italic at the end, so the italic entry has to spell out every member before it, while the other entries can stop at the member that they set. The range-based for over the returned vector keeps that vector alive for the whole loop.

Nothing in the parser, the writer or RunsOf needs to change. The new expectations follow from the documented format and from the equality of CharFormat. The existing runs, expected lines and malformed cases keep their values, so the tests only become stricter.

@@ -23,6 +23,24 @@
   return format;
 }
 
+// One field as a run line writes it, and the format in which only that property is set.
+struct FieldCase {
+  std::u16string field;
+  CharFormat format;
+};
+
+std::vector<FieldCase> EachFieldAlone() {
+  return {
+      {u"font=Arial", Arial()},
+      {u"fontbi=Latha", CharFormat{u"", u"Latha"}},
+      {u"bold=1", Bold()},
+      {u"boldbi=1", CharFormat{u"", u"", false, true}},
+      {u"italic=1", CharFormat{u"", u"", false, false, 0, 0, true}},
+      {u"color=255", CharFormat{u"", u"", false, false, 255}},
+      {u"language=1033", CharFormat{u"", u"", false, false, 0, 1033}},
+  };
+}
+
 TEST(DocumentText, ReadsBackExactlyWhatItWrites) {
   MemoryDocument doc;
   doc.Append(u"\u00aa\u00b8", CharFormat{u"TSC_Paranar", u"", true, false, 0, 0});
@@ -30,11 +48,14 @@
   // puts it before the colour. The text holds a backslash, a tab and a carriage return because
   // these are escaped; a raw tab would end the field.
   doc.Append(u"x\\y\tz\r", CharFormat{u"Arial", u"Latha", false, true, 255, 1033, true});
+  // In both runs so far boldbi equals italic; here they differ, so that swapping them shows.
+  doc.Append(u"i", CharFormat{u"Arial", u"Latha", false, false, 255, 1033, true});
   const std::u16string text = FormatDocumentText(RunsOf(doc));
   EXPECT_EQ(
       text,
       u"run\tfont=TSC_Paranar\tfontbi=\tbold=1\tboldbi=0\titalic=0\tcolor=0\tlanguage=0\ttext=\u00aa\u00b8\n"
-      u"run\tfont=Arial\tfontbi=Latha\tbold=0\tboldbi=1\titalic=1\tcolor=255\tlanguage=1033\ttext=x\\\\y\\tz\\r\n");
+      u"run\tfont=Arial\tfontbi=Latha\tbold=0\tboldbi=1\titalic=1\tcolor=255\tlanguage=1033\ttext=x\\\\y\\tz\\r\n"
+      u"run\tfont=Arial\tfontbi=Latha\tbold=0\tboldbi=0\titalic=1\tcolor=255\tlanguage=1033\ttext=i\n");
   EXPECT_EQ(ParseDocumentText(text), RunsOf(doc));
 }
 
@@ -54,6 +75,26 @@
   EXPECT_EQ(RunsOf(doc), (std::vector<TextRun>{{u"abcd", Arial()}}));
 }
 
+TEST(DocumentText, ADifferenceInOnePropertySplitsRuns) {
+  for (const FieldCase& c : EachFieldAlone()) {
+    SCOPED_TRACE(::testing::PrintToString(c.field));
+    MemoryDocument doc;
+    doc.Append(u"ab", CharFormat{});
+    doc.Append(u"cd", c.format);
+    doc.Append(u"ef", CharFormat{});
+    EXPECT_EQ(RunsOf(doc), (std::vector<TextRun>{
+                               {u"ab", CharFormat{}}, {u"cd", c.format}, {u"ef", CharFormat{}}}));
+  }
+}
+
+TEST(DocumentText, EachFieldSetsItsOwnPropertyAndNoOther) {
+  for (const FieldCase& c : EachFieldAlone()) {
+    SCOPED_TRACE(::testing::PrintToString(c.field));
+    const auto runs = ParseDocumentText(u"run\t" + c.field + u"\ttext=a");
+    EXPECT_EQ(runs, (std::vector<TextRun>{{u"a", c.format}}));
+  }
+}
+
 TEST(DocumentText, MalformedLinesAreRejectedWithTheirLineNumber) {
   struct Case {
     std::u16string_view text;
@@ -63,6 +104,9 @@
       {u"text=a", "line 1: a line that is no run"},
       {u"#\nrun\tcolour=1\ttext=a", "line 2: unknown field \"colour\""},
       {u"run\tbold=yes\ttext=a", "line 1: a flag must be 0 or 1"},
+      {u"run\tboldbi=yes\ttext=a", "line 1: a flag must be 0 or 1"},
+      {u"run\titalic=yes\ttext=a", "line 1: a flag must be 0 or 1"},
+      {u"run\tlanguage=12x\ttext=a", "line 1: \"12x\" is not a whole number"},
       {u"run\tcolor=12x\ttext=a", "line 1: \"12x\" is not a whole number"},
       {u"run\tcolor=+5\ttext=a", "line 1: \"+5\" is not a whole number"},
       {u"run\tcolor=2147483648\ttext=a", "line 1: \"2147483648\" is not a whole number"},
@@ -73,6 +117,8 @@
       {u"run\tfont", "line 1: a field without \"=\""},
   };
   for (const Case& c : cases) {
+    // Several cases share a message, so a failure also shows the input.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     try {
       ParseDocumentText(c.text);
       // Reached only when the parser accepted the line; the failure is recorded and the loop goes
